The check of a written setup.lng compares only the number of STRING items with the number of registered messages, then looks at three messages after loading. A file with a wrong identifier or an empty text for any other message still passes, and a translator would receive it with that message broken. The check should confirm that every registered message has its own item, in registration order and with a text, and that loading the file gives every message the text stored there. A failure should name the message concerned. All present checks stay.

The check reads the file three times: once as plain text for the declaration line, once as an XML tree to count items, and once through `ui::LoadLanguage` over fresh forms. The count comes from `StringItems`, which walks to the first STRING element and returns only `Children().size()`. Nothing looks inside an item, so its ID and VALUE could hold anything and the comparison with `DefaultMessageTable().Count()` would still succeed.

The load side is just as narrow for messages. Only `cName`, `cSetupType` and `LinkDesc` are cleared before the load and compared afterwards. Every other message still holds its English default when `LoadLanguage` runs, so even a new assertion on one of them would prove little, because the value could have been there all along. The need therefore has two halves: look at each item in the file, and blank each message before loading.

Take an item whose ID reads "cyess" where "cyes" is meant. Under the present lines the number of items is unchanged, so the count check passes. The loader ignores an identifier that is not registered, `cYes` keeps its default "&Yes", and no check looks at it, so the exit code is 0. Under the new lines the ID comparison fails and prints "FAILED: STRING item of cyes". `cYes` was blanked and stays empty while the item at its position says "&Yes", so "FAILED: message cyes after loading" follows and the exit code is 1.

An item without a VALUE is the second case. `GetAttribute` gives "" for an attribute that does not exist, so comparing the loaded variable with the file alone would compare "" with "" and pass. That is why `CheckStringItems` requires a non-empty VALUE separately. This is a fair demand, because every default text in the message list is non-empty. For a sound item such as the one for `cSetupType`, the ID is "csetuptype", the VALUE decodes to "Server Type && Console Mode", and the variable holds the same string after loading, so every check on it is silent.

I match items to messages by position rather than searching by ID. The message list documents that exported files follow registration order, so position is part of what the file promises, and an item in the wrong place deserves a failure of its own. The table keeps identifiers in lower case and the file writes them that way, so a plain comparison is enough. Both loops stop at the shorter of the two lists. A missing or surplus item is already reported by the count check, and the loops must not index past either end.

For the loaded text I compare with the VALUE in the file, not with `setup::DefaultMessage`. The question on this side is whether loading delivers what the file says, and the file itself is the right reference for that. Comparing with the defaults would also tie every message to its English wording. The price is that a text damaged while being written, but still non-empty, is caught only where an exact expectation exists. The existing assertions on `cName`, `cSetupType` and `LinkDesc` provide those samples, including the doubled ampersand and the CRLF line breaks, so they all stay.

The tree has to outlive the helper now, because the items are needed before and after the load. `root` therefore moves into `main`, and the helper becomes `StringElement`, which returns a pointer into that tree. Its null result covers a file without the element: `CheckStringItems` treats it as zero items, so the count check fails as it does now, and `CheckLoadedMessages` does nothing. `LoadFromFile` gets its own `Check`, so a missing or empty file prints a line that says so, in addition to the count failure. That changes the output for such a file but not the exit code, which is already 1.

Blanking now goes through the table's `Variable` pointers instead of naming three globals. `RegisterSetupMessages` has filled the table before that point, and the three globals are among its entries, so the exact checks still start from empty strings. A message added to the list later is blanked and checked without any change here. The captions are blanked as before.

What this must pin down is the whole set of messages: the identifier, the position, a text in the file, and the same text in the variable after loading. Each failure line carries the identifier, because a bare count or a single combined result would leave someone searching a long list by hand. The comment above `failures` describes what the program requires, so it has to mention the order, the texts and the wider load check.

@@ -12,8 +12,9 @@
 namespace {
 
 // Loads a written setup.lng back and checks it. It requires the exact XML declaration line ending
-// in CRLF and one STRING item per registered setup message. Loading the file over freshly created
-// forms must restore known captions and message globals. Each failed Check prints one FAILED line
+// in CRLF and one STRING item per registered setup message, in registration order and with a text.
+// Loading the file over freshly created forms must restore known captions and give every message
+// global the text of its item. Each failed Check prints one FAILED line
 // and adds to this count. main returns 0 when the count stays zero, 1 otherwise, and 2 for a wrong
 // argument count.
 int failures = 0;
@@ -24,15 +25,35 @@
   ++failures;
 }
 
-// Counts the items of the first STRING element under APPLICATION/STRINGS. A file that does not
-// load or a missing element gives 0, which fails the count check unless no message is registered.
-size_t StringItems(const std::string& fileName) {
-  support::TXMLObject root;
-  if (!root.LoadFromFile(fileName)) return 0;
+// The first STRING element under APPLICATION/STRINGS, whose children are the message items; null
+// when the file has none. It belongs to root.
+const support::TXMLObject* StringElement(const support::TXMLObject& root) {
   const support::TXMLObject* application = root.FindChild("APPLICATION");
   const support::TXMLObject* strings = application ? application->FindChild("STRINGS") : nullptr;
-  const support::TXMLObject* string = strings ? strings->FindChild("STRING") : nullptr;
-  return string ? string->Children().size() : 0;
+  return strings ? strings->FindChild("STRING") : nullptr;
+}
+
+// Checks the items against the message table: one per message, in registration order, each with
+// the identifier of its message and a text. No element counts as no items.
+void CheckStringItems(const support::TXMLObject* items) {
+  const auto& entries = support::DefaultMessageTable().Entries;
+  const size_t count = items ? items->Children().size() : 0;
+  Check(count == entries.size(), "one STRING item per setup message");
+  for (size_t i = 0; i < count && i < entries.size(); ++i) {
+    const support::TXMLObject& item = *items->Children()[i];
+    const std::string& identifier = entries[i].Identifier;
+    Check(item.GetAttribute("ID", true) == identifier, "STRING item of " + identifier);
+    Check(!item.GetAttribute("VALUE", true).empty(), "STRING item text of " + identifier);
+  }
+}
+
+// Checks that each message holds the text that its item has in the file.
+void CheckLoadedMessages(const support::TXMLObject* items) {
+  const auto& entries = support::DefaultMessageTable().Entries;
+  for (size_t i = 0; items && i < items->Children().size() && i < entries.size(); ++i) {
+    Check(*entries[i].Variable == items->Children()[i]->GetAttribute("VALUE", true),
+          "message " + entries[i].Identifier + " after loading");
+  }
 }
 
 }  // namespace
@@ -47,10 +68,12 @@
   Check(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0) == 0,
         "the file starts with the XML declaration line");
 
-  // Registering fills the message table that the item count is compared with.
+  // Registering fills the message table that the STRING items are compared with.
   setup::RegisterSetupMessages();
-  Check(StringItems(fileName) == static_cast<size_t>(support::DefaultMessageTable().Count()),
-        "one STRING item per setup message");
+  support::TXMLObject root;
+  Check(root.LoadFromFile(fileName), "the file is there and not empty");
+  const support::TXMLObject* items = StringElement(root);
+  CheckStringItems(items);
 
   auto main = ui::CreateMainForm();
   auto browse = ui::CreateBrowseFolderForm();
@@ -61,9 +84,9 @@
   main->Get("NextButton").SetCaption("");
   browse->SetCaption("");
   wizard->Get("FinishText").SetCaption("");
-  setup::cName.clear();
-  setup::cSetupType.clear();
-  setup::LinkDesc.clear();
+  for (const support::TMessageEntry& entry : support::DefaultMessageTable().Entries) {
+    entry.Variable->clear();
+  }
 
   Check(ui::LoadLanguage(fileName, {main.get(), browse.get(), wizard.get()}, true),
         "the file loads");
@@ -78,6 +101,8 @@
   Check(setup::cSetupType == "Server Type && Console Mode", "cSetupType");
   Check(setup::LinkDesc.find("Readme\r\nOrvik Mail Server Help") != std::string::npos,
         "LinkDesc with line breaks");
+  // The texts above are known exactly; every message must at least match the file.
+  CheckLoadedMessages(items);
 
   if (failures == 0) platform::WriteStandardOutput("setup.lng loads back\n");
   // Any failed check gives exit code 1.
